The run-configuration tests barely pin down what a refused save leaves behind. After a failed save they check that the old file keeps its bytes, but not that no stray temporary file remains in the folder. The case for a value that XML cannot hold tries one control byte, and there is no broad case for entry names that are not XML names. Please cover the forbidden control bytes from 1 to 31 and a range of bad names. Check the reported entry, the old file, the current file and the folder contents, and show that a fixed entry with such a name or value does not block saving.

The save contract in `Settings` has two halves. A good save goes through a temporary file that is renamed over the old one. A refused save returns false, sets `lastError` and leaves both the old file and `currentFile` as they were. The tests look at the folder contents for the first half, where `SaveUsesTheCurrentFile` lists the files and expects `current.zdc` alone. For the second half they compare the old file's bytes but never list the folder, so a leftover temporary file beside `good.zdc` or `control.zdc` would go unnoticed.

The check on control characters is also thinner than it looks. Its comment speaks of any control byte other than tab, line feed and carriage return, yet the test saves a single value. That value is written as the literal `"a\x01b"`, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter b is such a digit, so the literal holds two bytes, an a and the byte 0x1b. Byte 1, which the spelling suggests, is therefore not tested here at all.

I want one way to ask what is in the test's folder, and the listing expression in `SaveUsesTheCurrentFile` already does it. It uses `QDir::Files | QDir::Hidden`, which matters because a temporary file may well have a name that starts with a dot. I move that expression into the fixture as `filesLeft()`, next to `path()`, since both work on the same `dir`. The successful save keeps exactly the check it has today, and the failure cases can state theirs in one line. Repeating the expression in each test would also work, but somebody could easily leave out the hidden flag in one of the copies.

In the failed-save test, the listing belongs after the loop over the two impossible paths, beside the comparison of `good.zdc` with its old text. Neither of those paths has a folder that can hold a file, so the only file in the test's folder should be `good.zdc`. I place it before the part about the folder without write permission, so it also runs when the tests run as root.

For values, I replace the single literal with a loop over the bytes 1 to 31 that skips the three characters XML 1.0 allows. The value is put together from `"a"`, the byte and `"b"`, so no escape can swallow the letter after it. With byte 1 the present literal gives a two-byte value ending in 0x1b, while the loop gives three bytes: a, 0x01 and b. When the loop reaches 27 it gives a, 0x1b and b, so the byte that is tested today stays covered.

Each pass clears `lastError` before the save. Without that, a message from the previous byte would satisfy the search for `outPrefix` even if the current failure set no message. A trace with the byte's number makes a failure readable, because printing the byte itself would show nothing useful. I leave out byte 0, since a NUL byte has its own handling when a file is read, and this case is about the ordinary control bytes. Byte 127 stays out as well, because XML 1.0 permits it.

Names need the same treatment. The header says that an unfixed entry whose name is no XML name makes the write fail, so I choose names that break the rule in different ways. `two words` has a blank inside, `1st` and `-dash` start with characters that may not come first, and `a<b`, `a&b` and `a/b` contain characters that no XML name may hold. I avoid a name with a colon, because XML itself allows one and only namespace rules restrict it, so the expected result would be open to argument.

With `1st` as the example, the store holds `keep` and the new entry, and the save must return false with `"1st"` in quotes in `lastError`. The file must still hold the bytes written when `keep` was the only entry. The test then calls `remove(name)`, so the next name is judged by itself and not because of a bad entry from an earlier pass. A plain `Settings` is enough for this, as saving needs no registered keys.

The opposite case deserves a check too. Fixed entries are never written to a file, so a fixed entry with a bad name and a control byte in its value should not stop a save. After the loop I add such an entry, with `two words` as its name, and expect the save to succeed and to give the same bytes as before. This guards against a validation that walks over every entry instead of the unfixed ones. Its value is `"a\x01z"`, and because z is no hexadecimal digit, that literal really contains byte 1.

All of this follows from the documented behaviour, so no change outside the tests should be needed. The one assumption I make is that the message quotes every bad name in the same form, which is probably so, since one rule covers them all. The allowed characters keep their check directly after the loop, where a value with a tab, a carriage return and a line feed must still save. That also shows that the store recovers once the bad value is replaced.

@@ -68,6 +68,12 @@
     void TearDown() override { SetUp(); }
 
     std::string path(const QString& name) const { return encodePath(dir.filePath(name)); }
+
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left behind by a save shows up.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // A fresh temporary folder per test, removed with the fixture; path() turns a name in it into
     // native bytes.
@@ -342,7 +348,7 @@
     EXPECT_EQ(s.currentFile, file);
     EXPECT_NE(readBytes(file).find("<outPrefix>second</outPrefix>"), std::string::npos);
     // The temporary file was renamed over the old one: nothing else is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"current.zdc"});
+    EXPECT_EQ(filesLeft(), QStringList{"current.zdc"});
 }
 
 TEST_F(RunConfigFile, FailedSaveIsReportedAndLeavesEverythingAsItWas) {
@@ -367,6 +373,8 @@
     }
     // None of the failures touched good.zdc, although OutPrefix was changed in memory.
     EXPECT_EQ(readBytes(good), oldText);
+    // Nor did they leave a temporary file beside it.
+    EXPECT_EQ(filesLeft(), QStringList{"good.zdc"});
 
     // A folder without write permission (only effective when not running as root).
     if (geteuid() != 0) {
@@ -391,10 +399,19 @@
     const std::string oldText = readBytes(file);
     // A control byte other than tab, line feed and carriage return has no XML 1.0 form: the save
     // fails naming the entry, and the existing file keeps its old bytes.
-    s.set(ZandorSettings::OutPrefix, "a\x01b");
-    EXPECT_FALSE(s.save(file));
-    EXPECT_NE(s.lastError.find("outPrefix"), std::string::npos) << s.lastError;
-    EXPECT_EQ(readBytes(file), oldText);
+    for (char c = 1; c < 32; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(c)));
+        s.lastError.clear();
+        // Joined from parts: in one literal, a "b" after "\x01" would count as a hex digit.
+        s.set(ZandorSettings::OutPrefix, std::string("a") + c + "b");
+        EXPECT_FALSE(s.save(file));
+        EXPECT_NE(s.lastError.find("outPrefix"), std::string::npos) << s.lastError;
+        EXPECT_EQ(readBytes(file), oldText);
+        EXPECT_EQ(s.currentFile, file);
+        EXPECT_EQ(filesLeft(), QStringList{"control.zdc"});
+    }
     // Tab, line feed and carriage return are fine.
     s.set(ZandorSettings::OutPrefix, "a\tb\r\nc");
     ASSERT_TRUE(s.save(file));
@@ -402,6 +419,34 @@
     ASSERT_TRUE(s.load(file));
     // The whole value comes back byte for byte, carriage return included.
     EXPECT_EQ(s.getString(ZandorSettings::OutPrefix), "a\tb\r\nc");
+}
+
+// Each entry name becomes an element name: one that is no XML name stops the save, which
+// quotes it and leaves the old file alone.
+TEST_F(RunConfigFile, NameThatIsNoXmlNameIsReported) {
+    Settings s;
+    s.add("keep", "me");
+    const std::string file = path("names.zdc");
+    ASSERT_TRUE(s.save(file)) << s.lastError;
+    const std::string oldText = readBytes(file);
+    // A blank inside, a first character that may not come first, and characters no name may hold.
+    const std::vector<std::string> names = {"two words", "1st", "-dash", "a<b", "a&b", "a/b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        s.lastError.clear();
+        s.add(name, "x");
+        EXPECT_FALSE(s.save(file));
+        EXPECT_NE(s.lastError.find("\"" + name + "\""), std::string::npos) << s.lastError;
+        EXPECT_EQ(readBytes(file), oldText);
+        EXPECT_EQ(s.currentFile, file);
+        EXPECT_EQ(filesLeft(), QStringList{"names.zdc"});
+        // Removed again, so that the next name is judged by itself.
+        s.remove(name);
+    }
+    // A fixed entry is not written, so neither its name nor its value stops the save.
+    s.add("two words", "a\x01z", true);
+    ASSERT_TRUE(s.save(file)) << s.lastError;
+    EXPECT_EQ(readBytes(file), oldText);
 }
 
 // A value is all the text inside its element: one made only of blanks is not empty and
